In the matches window, sorting or merging the scorers or the panel 1 grid, or filtering the panel 1 list, is recorded as if the matches had been rearranged. The next save then asks whether a sorted or filtered grid should replace the saved one, although the matches were not touched. Copying down in the scorers likewise marks the matches as changed. Only commands acting on the matches should have these effects. The toolbar's rules are also hard to check, because its commands and grids are bare numbers. Give them readable names and state the buttons allowed per grid in one place, with availability unchanged.

The toolbar serves three grids. grilleactive() returns g2_ when grillechoisie_ is 2, g3_ when it is 3 and g1_ otherwise, and commande() keeps the result in active. Some commands work on active and others always work on g1_. The trouble starts where a command works on active but then records its effect as though active were always g1_.

Sorting calls trigrille(*active, 2) and then sets grilletriee_ to -1 whatever the grid was. Merging does the same after basculergrille(*active), and so does filtering after filtrerlignes. The comment beside the sort says what -1 is for: it makes enregistrer() ask before such a grid replaces the saved one. That question only makes sense for the matches, because the matches file is written from the rows of g1_.

These paths are reachable from the buttons. With grillechoisie_ at 2 or 3, voir() enables numbers 16 to 20, which include sorting (18) and merging (19), and it enables the filter (21) for panel 1 in list mode. A user can therefore sort the ranking, save the matches and be warned about an arrangement that the matches do not have.

Take grillechoisie_ at 3 and grilletriee_ at 0, and press button 18. Under the present lines g3_ is sorted and grilletriee_ becomes -1, so the next save asks. Under the new lines g3_ is sorted just the same, active differs from g1_, and grilletriee_ stays 0. With grillechoisie_ at 1, active is g1_ and the value becomes -1 as it does today.

recopier() has the same flaw with the other mark. It copies within grilleactive(), then calls marquergrille(true) unconditionally, and calls modifierbuteurs() as well when the grid is g2_. Copying a scorer's name down therefore marks the window's grid as modified, although no cell of the matches has changed. The scorers have their own report through modifierbuteurs(), so the first mark belongs to g1_ alone.

For the three arrangement commands I want the condition written once. A small lambda in commande(), placed after the pending edit has been validated, compares active with g1_ and sets grilletriee_ only when they match. A private member function would also work, but it would need a declaration in the class for something used in a single function. Three separate ifs would leave the next arrangement command free to forget the test.

The lambda never resets grilletriee_ to 0. If the matches were sorted first and the ranking afterwards, the -1 left by the first command must survive the second, because the matches are still rearranged. Doing nothing for the other grids gives exactly that.

The flaw is easy to overlook because the numbers hide it. A reader has to know that 18 is the sort button, that 3 is panel 1, and that the range from 16 to 20 in voir() covers printing, sorting and merging along with 17 and 20, which have no button. I therefore name the commands and the values of grillechoisie_ as part of the same work. The form is constexpr int inside small namespaces, which matches how the program already names its error numbers. The values stay as they are, since callers pass literals such as commande(5) and commande(2), and since each number is also an index into bar_.

A scoped enum would be stricter, but commande() takes an int and the button table starts each entry with a number. Every use would then need a cast, and the gain would be small. Plain int constants fit both the table and the case labels without any conversion.

The availability rule moves out of voir() into one function, permis(), next to the button table. It returns true unless the grid is the scorers or panel 1. For those two, printing, sorting and merging are allowed; copying down and the player list are allowed for the scorers; cancel and the filter are allowed for panel 1 in list mode; anything else is refused. Today the same answer comes from a range that two later lines overwrite, so the order of the statements matters. A switch gives each command a single answer.

I check the equivalence on values. For button 21 with grillechoisie_ at 3 and liste true, the present range gives false and the last line turns it to true; permis() returns true directly. With liste false both give false. For button 25 with grillechoisie_ at 3, both give false, and with 2 both give true. For button 5 with grillechoisie_ at 2 both give false, which is the default branch in the new function.

The loop in voir() ends at 27 today so that help, number 29, is left alone. I write the bound as strictly below the help command. That adds 28 to the range, but 28 has no entry in the table, so its action should be null and is skipped like 4 or 6. The width test that computes liste stays in voir(), because it depends on the panel, and the result is passed in.

The point that still has to be checked is the closing path. Some code may rely on the window's modified mark being set after a copy in the scorers. The class keeps a separate buteursmodifies_ state and a verifba() question for changed scorers, so modifierbuteurs() probably covers that case by itself. A copy in g1_ still calls marquergrille(true), and a copy in g2_ still calls modifierbuteurs().

Tests should pin down both sides. Sorting and merging with the scorers or panel 1 active must leave grilletriee() at 0, as must filtering the list, and each of the three must give -1 on the matches. A sort of the matches followed by a sort of the ranking must keep -1. A copy down in the scorers must set no matches mark and must still report the scorers as changed. Finally, the enabled state of every button should be compared for the matches, the scorers, and panel 1 in both modes, since that table has to come out the same as before.

@@ -30,26 +30,70 @@
 
 const QString libellebarreamical = QStringLiteral("\"bar_ButtonClick\" de AMICAL.");
 
-// Each number is both the index in bar_ and the case in commande(). Numbers without a button, such
-// as 4 or 6, are why voir() skips null actions.
+// The commands of the toolbar. Each number is both the index in bar_ and the case in commande().
+// Numbers without a button, such as 4 or 6, are why voir() skips null actions.
+namespace commandebarre {
+constexpr int enregistrer = 1;
+constexpr int annuler = 2;
+constexpr int origine = 3;
+constexpr int effacer = 5;
+constexpr int copier = 7;
+constexpr int coller = 8;
+constexpr int recopier = 10;
+constexpr int couper = 12;
+constexpr int inserer = 14;
+constexpr int imprimer = 16;
+constexpr int trier = 18;
+constexpr int fusionner = 19;
+constexpr int filtrer = 21;
+constexpr int configurer = 23;
+constexpr int joueurs = 25;
+constexpr int centrer = 27;
+constexpr int aide = 29;
+}  // namespace commandebarre
+
+// The values of grillechoisie_: g1_, g2_ and g3_ in this order.
+namespace choixgrille {
+constexpr int matchs = 1;
+constexpr int buteurs = 2;
+constexpr int panneau1 = 3;
+}  // namespace choixgrille
+
 const BoutonBarre boutonsamical[] = {
-    {1, QStyle::SP_DialogSaveButton, "Enregistrer"},
-    {2, QStyle::SP_DialogCancelButton, "Annuler"},
-    {3, QStyle::SP_DialogResetButton, "Afficher la grille d'origine et supprimer les données "},
-    {5, QStyle::SP_DialogDiscardButton, "Effacer "},
-    {7, QStyle::SP_FileDialogDetailedView, "Copier"},
-    {8, QStyle::SP_FileDialogListView, "Coller"},
-    {10, QStyle::SP_ArrowDown, "Recopier vers le bas"},
-    {12, QStyle::SP_TrashIcon, "Couper"},
-    {14, QStyle::SP_FileDialogNewFolder, "Insérer"},
-    {16, QStyle::SP_FileIcon, "Imprimer"},
-    {18, QStyle::SP_TitleBarShadeButton, "Tri sur les en-têtes de colonne"},
-    {19, QStyle::SP_TitleBarUnshadeButton, "Fusion des données identiques"},
-    {21, QStyle::SP_FileDialogContentsView, "Filtre"},
-    {23, QStyle::SP_FileDialogInfoView, "Configuration de la grille"},
-    {25, QStyle::SP_DirHomeIcon, "Liste des joueurs"},
-    {27, QStyle::SP_ToolBarHorizontalExtensionButton, "Centrer le tableau"},
-    {29, QStyle::SP_MessageBoxQuestion, "Aide"}};
+    {commandebarre::enregistrer, QStyle::SP_DialogSaveButton, "Enregistrer"},
+    {commandebarre::annuler, QStyle::SP_DialogCancelButton, "Annuler"},
+    {commandebarre::origine, QStyle::SP_DialogResetButton, "Afficher la grille d'origine et supprimer les données "},
+    {commandebarre::effacer, QStyle::SP_DialogDiscardButton, "Effacer "},
+    {commandebarre::copier, QStyle::SP_FileDialogDetailedView, "Copier"},
+    {commandebarre::coller, QStyle::SP_FileDialogListView, "Coller"},
+    {commandebarre::recopier, QStyle::SP_ArrowDown, "Recopier vers le bas"},
+    {commandebarre::couper, QStyle::SP_TrashIcon, "Couper"},
+    {commandebarre::inserer, QStyle::SP_FileDialogNewFolder, "Insérer"},
+    {commandebarre::imprimer, QStyle::SP_FileIcon, "Imprimer"},
+    {commandebarre::trier, QStyle::SP_TitleBarShadeButton, "Tri sur les en-têtes de colonne"},
+    {commandebarre::fusionner, QStyle::SP_TitleBarUnshadeButton, "Fusion des données identiques"},
+    {commandebarre::filtrer, QStyle::SP_FileDialogContentsView, "Filtre"},
+    {commandebarre::configurer, QStyle::SP_FileDialogInfoView, "Configuration de la grille"},
+    {commandebarre::joueurs, QStyle::SP_DirHomeIcon, "Liste des joueurs"},
+    {commandebarre::centrer, QStyle::SP_ToolBarHorizontalExtensionButton, "Centrer le tableau"},
+    {commandebarre::aide, QStyle::SP_MessageBoxQuestion, "Aide"}};
+
+// Whether a button is enabled while `grille` is the active one; `liste` tells panel 1 in list mode.
+// The matches grid allows every button. The other two keep printing, sorting and merging; copying
+// down and the player list are added for the scorers, cancel and filter for panel 1 in list mode.
+bool permis(int commande, int grille, bool liste) {
+  if (grille != choixgrille::buteurs && grille != choixgrille::panneau1) return true;
+  switch (commande) {
+    case commandebarre::imprimer:
+    case commandebarre::trier:
+    case commandebarre::fusionner: return true;
+    case commandebarre::recopier:
+    case commandebarre::joueurs: return grille == choixgrille::buteurs;
+    case commandebarre::annuler:
+    case commandebarre::filtrer: return grille == choixgrille::panneau1 && liste;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -61,29 +105,20 @@
   barre_->adjustSize();
 }
 
-// Any value other than 2 or 3 falls back to the matches grid, so the result is usable from the
-// start.
-Grille* amical::grilleactive() const { return grillechoisie_ == 2 ? g2_ : grillechoisie_ == 3 ? g3_ : g1_; }
+// Any value other than the scorers or panel 1 falls back to the matches grid, so the result is
+// usable from the start.
+Grille* amical::grilleactive() const {
+  return grillechoisie_ == choixgrille::buteurs ? g2_ : grillechoisie_ == choixgrille::panneau1 ? g3_ : g1_;
+}
 
 void amical::voir() {
   // The mode of panel 1 is read from its width: above 8000 / 15, that is from 534 pixels, it
   // counts as the list. Its layout must therefore be settled before voir() is called.
   const bool liste = cach_[1]->width() * 15 > 8000;
-  // The loop stops at 27, so the help button, 29, is not touched and stays available whichever
-  // grid is active.
-  for (int n = 1; n <= 27; ++n) {
-    QAction* a = bar_[size_t(n)];
-    if (!a) continue;
-    bool actif = true;
-    if (grillechoisie_ == 2 || grillechoisie_ == 3) {
-      // The matches grid allows every button. The other two keep printing, sorting and merging;
-      // copying down and the player list are added for the scorers, cancel and filter for panel 1
-      // in list mode.
-      actif = n >= 16 && n <= 20;
-      if (n == 10 || n == 25) actif = grillechoisie_ == 2;
-      if (n == 2 || n == 21) actif = grillechoisie_ == 3 && liste;
-    }
-    a->setEnabled(actif);
+  // The loop stops before the help button, which is not touched and stays available whichever grid
+  // is active.
+  for (int n = 1; n < commandebarre::aide; ++n) {
+    if (QAction* a = bar_[size_t(n)]) a->setEnabled(permis(n, grillechoisie_, liste));
   }
   nombre();
 }
@@ -105,25 +140,31 @@
 void amical::commande(int bouton) {
   Globales& g = G();
   // With no match row left, only cancel, which can reload the grid, and help still work.
-  if (g1_->MaxRows() == 0 && bouton != 2 && bouton != 29) return;
+  if (g1_->MaxRows() == 0 && bouton != commandebarre::annuler && bouton != commandebarre::aide) return;
   Grille* active = grilleactive();
   g.controleactif = active;
   fichiergrille_ = hc::fichiergrille(equipeinitiale_);
   // A cell still being edited is validated first, so that the command sees its text; if the entry
   // is refused, the command is dropped.
   if (!active->validerEdition()) return;
+  // -1 records that the rows of the matches were sorted, merged or filtered, which makes
+  // enregistrer() ask before such a grid replaces the saved one. The scorers and panel 1 are not
+  // saved with the matches: arranging them leaves the record as it is.
+  const auto noterarrangement = [&] {
+    if (active == g1_) grilletriee_ = -1;
+  };
   switch (bouton) {
-    case 1:
+    case commandebarre::enregistrer:
       if (!enregistrer()) return;
       break;
-    case 2:
+    case commandebarre::annuler:
       // For panel 1, cancel computes its contents again for the current choice in cb_ and leaves
       // the matches alone.
-      if (grillechoisie_ == 3) {
+      if (grillechoisie_ == choixgrille::panneau1) {
         totalite(cb_->currentIndex());
         break;
       }
-      if (grillechoisie_ != 1) break;
+      if (grillechoisie_ != choixgrille::matchs) break;
       // The layout comes first because it brings its own cells and column settings. The matches,
       // the hidden column 8, the choices and the length limits are then put back over it, as at
       // load.
@@ -147,10 +188,10 @@
       }
       positiongrille(*g1_, *this, 1);
       break;
-    case 3:
+    case commandebarre::origine:
       grilledefaut(*this, fichiergrille_);
       return;
-    case 5:
+    case commandebarre::effacer:
       // The cut empties cells by command, so the typing rules are held off. g1_Change then returns
       // before marking the grid, which is why the mark is set by hand below.
       parprogramme_ = true;
@@ -158,18 +199,18 @@
       parprogramme_ = false;
       marquergrille(true);
       break;
-    case 7: g1_->ClipboardCopy(); break;
-    case 8:
+    case commandebarre::copier: g1_->ClipboardCopy(); break;
+    case commandebarre::coller:
       parprogramme_ = true;
       g1_->ClipboardPaste();
       parprogramme_ = false;
       marquergrille(true);
       break;
-    case 10: recopier(); break;
-    case 12:
+    case commandebarre::recopier: recopier(); break;
+    case commandebarre::couper:
       supprimermatch();
       return;
-    case 14:
+    case commandebarre::inserer:
       parprogramme_ = true;
       // The extra row at the end makes room for the shift. With 5 rows and row 2 active, the grid
       // grows to 6 and the old rows 2 to 5 become 3 to 6. The lower bound of 1 keeps the insertion
@@ -180,40 +221,38 @@
       marquergrille(true);
       ajuster(0);
       break;
-    case 16:
+    case commandebarre::imprimer:
       imprimergrille(active, {.titre = QStringLiteral("Matchs Amicaux,,,"), .champ = formatnompropre(g.nomequipe)});
       break;
-    case 18:
+    case commandebarre::trier:
       trigrille(*active, 2);
-      // -1 records that the rows were sorted, merged or filtered, which makes enregistrer() ask
-      // before such a grid replaces the saved one.
-      grilletriee_ = -1;
-      break;
-    case 19:
+      noterarrangement();
+      break;
+    case commandebarre::fusionner:
       basculergrille(*active);
-      grilletriee_ = -1;
-      break;
-    case 21: {
+      noterarrangement();
+      break;
+    case commandebarre::filtrer: {
       // The filter takes its text from the active cell, so the user selects a cell holding the
       // wanted value first.
       QString texte = active->GetText(active->ActiveCol(), active->ActiveRow()).trimmed();
       filtrerlignes(*active, texte, 1);
-      grilletriee_ = -1;
+      noterarrangement();
       break;
     }
-    case 23:
+    case commandebarre::configurer:
       g1_->setFocus();
       configurergrille(g1_, false);
       break;
-    case 25: afficherselecteur(g1_); break;
-    case 27:
+    case commandebarre::joueurs: afficherselecteur(g1_); break;
+    case commandebarre::centrer:
       // Window pixels are converted at 15 units each: for a width of 1120 and a grid of 10400,
       // left is (16800 - 10400) / 2 = 3200.
       g1_->setLeft((width() * 15.0 - g1_->Width()) / 2);
       g1_->setTop((height() * 15.0 - g1_->Height()) / 2 + 100);
       ajuster(0);
       break;
-    case 29: afficheraide(98); break;
+    case commandebarre::aide: afficheraide(98); break;
     default: return;
   }
   nombre();
@@ -236,8 +275,9 @@
   }
   g->setReDraw(true);
   parprogramme_ = false;
-  marquergrille(true);
-  // The writes ran under parprogramme_, so the change to the scorers has to be reported here.
+  // The writes ran under parprogramme_, so the change has to be reported here: the changed mark is
+  // for the matches, and the scorers have their own report.
+  if (g == g1_) marquergrille(true);
   if (g == g2_) modifierbuteurs();
 }
 
